Text laid out at 1x can abort the generator at a larger scale. Hinting at the device size sometimes makes the ink a few pixels wider or higher than the scaled 1x ink, so text that fills its box at 1x no longer fits. This affects text placed by ink top or baseline, and labels spread across a box. Where the 1x text is properly inside its box, the larger picture should still be drawn, with the text slightly smaller if necessary. Text that already draws must come out unchanged, and text that is misplaced at 1x must still abort.

The layout is done with runs at 1x, and drawScaled renders the same text afresh at the canvas's scale. Hinting at the device size means that the new ink is not exactly s times the old ink. The present code expects this, because excess measures the difference and nudgedInto corrects the position. Both only move the ink, though. Nothing in drawScaled reacts when the new ink is simply too large for the place it was given.

Take a box of columns 100 to 119 at 2x, which covers device columns 200 to 239, and left-anchored text whose 1x ink is 20 columns wide and starts at column 100. If the 2x ink is 43 wide, it covers 200 to 242. The shift needed is -3, the slack is s - 1 = 1, and nudgedInto returns the start unchanged. The ink then strays outside allowed, and Canvas::paint aborts on that by design. The 1x picture was correct, so the abort blames the layout for something that hinting did.

drawSpanning has the same weakness in another form. It asks outlineText::spanning for a label at the canvas's scale and fails with "label that cannot span its box" when there is none. The help page and the main background choose their label sizes with fitFont at its default scale of 1. A label that just fills its box at 1x can therefore be too wide at 2x, for instance 203 device pixels for a box of 200.

The remedy is to step the size down, and only when the normal rendering ends up outside. fitFont already takes a scale and walks down in quarter pixels, so no new size search is needed. I do not want to refit every scaled text up front. That would alter pictures that draw correctly today and cost extra rendering each time. So drawScaled first computes the place exactly as now, and looks further only if that place is not inside the box.

The test has to be on the final place, not on the ink's size. With the same box, suppose the 1x ink is 18 wide and starts at column 101, anchored left. At 2x the ink starts at 202. If it is 40 wide, it ends at 241 and needs a shift of -2, which nudgedInto refuses. The ink is no wider than the box's 40 device columns, and yet it cannot be drawn there. A size comparison would miss this case, so I turn the position arithmetic into scaledPlace, which returns the covered Box, and check that Box with a small helper, holds.

The same example decides what to fit to. Fitting to the box would allow 40 columns again and solve nothing. Fitting to s times the 1x ink gives at most 36 columns, so the ink covers 202 to 237 at the most and lies inside. In general, excess is then never negative, and every anchor keeps the ink within the columns that the scaled 1x ink takes. In the first example the limit is 40 columns, so ink that comes out 39 wide covers 200 to 238.

Rows need a little more care, because the text stays on its baseline and the split above and below the baseline may round differently at the device size. Limiting the height to s times the 1x height keeps any remaining error small, and the existing nudge of up to s - 1 still applies to the smaller text. If the ink should be outside even then, paint aborts as it does now. I prefer that to widening the slack, which would move text visibly off its baseline.

The abort must keep its purpose as a check on the layout. drawScaled therefore shrinks the text only if the 1x ink, at the place the caller asked for, lies inside allowed. That place is easy to recover: with a baseline at 39, a layer baseline row of 13 and ink from layer row 4, the ink top is 39 - 9 = 30, which is the inkTop in the comment in drawAtInkTop. Text that is misplaced at 1x keeps its full size and reaches paint just as before. This relies on the run being a 1x run, which that comment already demands, so I extend the reason given there.

For the spanning label I follow the same rule. If there is no label and the scale is above 1, I ask whether the label spans the logical box at scale 1. If it does, I fit the size to the device box and try once more. Here the device box is the right limit, because the letters are spread over its full width anyway and no anchor is involved. A label that cannot span even at 1x still fails with the present message. So does one for which the second attempt gives nothing, since the check on label stays after the retry.

Each call decides for itself, and that has a visible consequence. Two labels that share one size at 1x may differ by a fraction of a pixel at 2x if only one of them outgrows its box. The help page also draws its heading with a shadow two pixels further right, and the shadow could be shrunk while the heading is not. In both situations the generator aborts today, so nothing that works gets worse. If such a mismatch ever matters, the caller can choose a smaller common size.

Centring in a cell stays as it is. It starts from a font and not from a 1x run, and it measures at the canvas's scale, so there is no separate 1x place that its caller has worked out. The opening comment says that spanning also skips the 1x measurement, which stops being true when the first attempt fails, so that comment has to be reworded.

Tests should pin down three things. A text whose 2x ink already falls inside its box must give the same pixels as before. A text that fills its box at 1x and outgrows it at 2x must be drawn inside the box on the same baseline, within the nudge, and a spanning label must still reach both end columns. Finally, a text placed one column outside its box at 1x must still abort when it also strays at 2x. Since the amount of hinting depends on the font, the second test probably has to search a range of sizes for one that outgrows its box.

@@ -3,6 +3,9 @@
  * layer the run already holds; at larger scales both go through drawScaled, which renders the text
  * afresh and works in device pixels. Centring in a cell and spanning a box skip the 1x run and
  * measure directly at the canvas's scale.
+ *
+ * Hinting at a larger scale can make ink outgrow a box that holds it at 1x. drawScaled and
+ * drawSpanning then take a slightly smaller size; text that is wrong at 1x already still aborts.
  */
 #include "Text.h"
 
@@ -34,6 +37,12 @@
     canvas.paint(run.layer(), wxRect(wxPoint(ink.x0, ink.y0), wxPoint(ink.x1, ink.y1)), px, py, allowed, colour);
 }
 
+// Whether `inner` lies wholly inside `outer`.
+bool holds(const Box& outer, const Box& inner)
+{
+    return outer.contains(inner.x0, inner.y0) && outer.contains(inner.x1, inner.y1);
+}
+
 // Moves a span of ink by at most `slack` pixels to bring it inside lo..hi.
 int nudgedInto(int start, int length, int lo, int hi, int slack)
 {
@@ -44,12 +53,12 @@
     return std::abs(shift) <= slack ? start + shift : start;
 }
 
-void drawScaled(Canvas& canvas, const TextRun& run, int inkLeft, int baseline, Rgb colour, const Box& allowed,
+// The device pixels the ink of `big` is to cover, where `big` is the text of the 1x run rendered at
+// scale s. Left-anchored ink starts at s * inkLeft; the other anchors move it by the difference in
+// width. The result can still stray outside `inside` when the nudge is not enough.
+Box scaledPlace(const TextRun& run, const TextRun& big, int s, int inkLeft, int baseline, const Box& inside,
                 Anchor anchor)
 {
-    const int s = canvas.scale();
-    const TextRun big(run.text(), run.font(), s);
-    const Box inside = canvas.pixels(allowed);
     // Positive when the new ink is narrower than the scaled 1x ink. For 20 columns at 2x, ink 37
     // wide gives 3, moving centred text by 1 and right-anchored text by 3. Ink 43 wide gives -3,
     // where floor moves the centre by -2; integer division would give -1.
@@ -63,7 +72,37 @@
     int top = (baseline + 1) * s - 1 - (big.baseline() - big.ink().y0);
     left = nudgedInto(left, big.inkWidth(), inside.x0, inside.x1, s - 1);
     top = nudgedInto(top, big.inkHeight(), inside.y0, inside.y1, s - 1);
-    paintText(canvas, big, left - big.ink().x0, top - big.ink().y0, allowed, colour);
+    return Box{left, top, left + big.inkWidth() - 1, top + big.inkHeight() - 1};
+}
+
+// The text of the 1x run rendered at scale s, at the largest size whose ink is no wider and no
+// higher than s times the 1x ink.
+TextRun shrunkToScaledInk(const TextRun& run, int s)
+{
+    const Font smaller = fitFont(run.text(), run.font(), s * run.inkWidth(), s * run.inkHeight(), s);
+    return TextRun(run.text(), smaller, s);
+}
+
+void drawScaled(Canvas& canvas, const TextRun& run, int inkLeft, int baseline, Rgb colour, const Box& allowed,
+                Anchor anchor)
+{
+    const int s = canvas.scale();
+    const Box inside = canvas.pixels(allowed);
+    TextRun big(run.text(), run.font(), s);
+    Box place = scaledPlace(run, big, s, inkLeft, baseline, inside, anchor);
+    if (!holds(inside, place)) {
+        // Only hinting is made up for: the 1x ink must lie inside the box at the place asked for.
+        // Otherwise the layout is wrong, and the text goes on to paint, which aborts.
+        const int inkTop = baseline - (run.baseline() - run.ink().y0);
+        const Box place1x{inkLeft, inkTop, inkLeft + run.inkWidth() - 1, inkTop + run.inkHeight() - 1};
+        if (holds(allowed, place1x)) {
+            // Fitting to the box would not do: ink 40 wide fits 40 columns, but not from the third
+            // one on. Within the scaled 1x ink every anchor finds room.
+            big = shrunkToScaledInk(run, s);
+            place = scaledPlace(run, big, s, inkLeft, baseline, inside, anchor);
+        }
+    }
+    paintText(canvas, big, place.x0 - big.ink().x0, place.y0 - big.ink().y0, allowed, colour);
 }
 
 } // namespace
@@ -73,7 +112,7 @@
 {
     // The larger-scale branch turns the ink top into a baseline: top 30, with ink from layer row 4
     // and baseline row 13, gives 39. The run must be a 1x one, since drawScaled multiplies its
-    // width by the scale.
+    // width by the scale and checks its ink against the logical box.
     if (canvas.scale() == 1)
         paintText(canvas, run, inkLeft - run.ink().x0, inkTop - run.ink().y0, allowed, colour);
     else
@@ -103,9 +142,16 @@
 
 void drawSpanning(Canvas& canvas, const wxString& text, const Font& font, const Box& logicalBox, Rgb colour)
 {
+    const int s = canvas.scale();
     const Box box = canvas.pixels(logicalBox);
-    const std::optional<outlineText::SpanningLabel> label =
-        outlineText::spanning(text, font, canvas.scale(), box.width(), box.height());
+    std::optional<outlineText::SpanningLabel> label =
+        outlineText::spanning(text, font, s, box.width(), box.height());
+    // A label that spans its box at 1x has only outgrown it through hinting, so a smaller size is
+    // tried; one that does not is the caller's mistake.
+    if (!label && s != 1 && outlineText::spanning(text, font, 1, logicalBox.width(), logicalBox.height())) {
+        const Font smaller = fitFont(text, font, box.width(), box.height(), s);
+        label = outlineText::spanning(text, smaller, s, box.width(), box.height());
+    }
     if (!label)
         fail("label that cannot span its box: " + text.ToStdString());
     // Letters share one layer and one drop, which keeps their baseline common; only the sideways
